The sizing tests repeat set-up work they do not need. Every call for the test material builds the same sizes again, and every call for the pipe table parses the same text columns again. The two gas pipe tests also write duct and piping settings into the drawing before they start, although gas sizing works from the table alone and needs the host just for its alerts. Please make this set-up cheaper so the suite stays quick as cases are added. All checks must keep their values. The gas tests may report under a different suite name.

The cost here is in preparation, not in the formulas. `Material()` returns a `sMEPMaterial` by value, so each call makes a name and a vector of three sizes, each with its own nominal text. `PipeTable()` also returns by value, and each call turns three text columns into rows through `Inladen`. Neither result depends on the test that asks for it.

The gas pipe tests carry a larger cost. They use `DrainageDimensionTest`, which derives from `DimensioningFixture`. That fixture's `SetUp` opens an undo event and verifies both the duct and the piping settings in the drawing. `Gasleiding` is documented to give its velocity in m/s from the rows of the table, so those settings should have no part in its result. What the gas tests do need is `app`, because they read the recorded alerts.

I give the gas tests their own fixture, `GasPipeTest`, derived directly from `HostFixture`. `DimensioningFixture` already derives from that class and uses `app` from it, so the alert checks keep working. The drain tests stay on the metric fixture, because `DrainageDimension::GetDimension` returns its velocity in the display units of the piping settings. I could drop the host from the gas tests altogether, but then the checks on the alerts would have nothing to read.

For the two builders I use a function-local `static const` object, filled by a lambda that is called at once, and return it by const reference. A static member filled in `SetUpTestSuite` would also work for the material, but the pipe table is used by plain `TEST` cases as well as by a fixture. A namespace-scope constant would be built before `main`, even when a test filter selects nothing that uses it. The local static is built at the first call and needs no extra hook.

Returning a reference is not enough for the table. The four tests that use it declare `const LeidingDimensionering table = PipeTable();`, which would still copy every row and its name. I therefore bind a const reference in each of them. Callers of `Material()` can stay as they are, because `GetDimension` takes the material by const reference and a returned reference goes straight through.

Take the table as an example. Its columns hold seven nominals, seven outer diameters and six walls, so one load handles twenty texts. Today four tests run in one process load it four times, which makes eighty texts. With the shared table the same run loads twenty texts once, and the rows are identical: "-" and "0" still give no row, and the 65 row still has a wall of 0 because the wall column is one text shorter.

The gas results show the same thing for the fixture. A flow of 1 l/s with the minimum nominal of 25 gives q = 3.6 m³/h, and 353.7 · 3.6 / 625 is 2.0373 m/s. Under the present fixture that value is computed after two settings records have been verified. Under the new one it is computed without them, and the number is the same because the formula has no term from the settings. This also sharpens the test a little: it now shows that gas sizing works in a drawing the test has not given any discipline settings.

Sharing state between tests is the main risk, since one test could change what the next one sees. Both objects are const, and the sizing functions `Afvoerleiding` and `Gasleiding` are const members, as are `Rows` and `LoadPipeData`. A test that tried to load other columns into the shared table would not compile. The order of the tests therefore does not matter, and neither does running one of them alone.

The gain has limits. If the test runner starts a separate process for each test, the shared table is still built once per process, so that part saves nothing across tests. The lighter fixture saves its work in either arrangement, since it applies to each gas test on its own. I expect the fixture to be the larger part of the gain, though that is a judgement from the code and not a measurement. The other visible effect is that the two gas tests report under `GasPipeTest`, so a filter that selects them by the old suite name would have to follow.

No new assertion is needed, because the existing ones already pin what could go wrong. The row check compares nominal, outer diameter, wall and inner diameter for the whole table, which covers the moved loading code. The gas tests check velocity, nominal, loss and alerts, so a hidden dependence on the piping settings would probably show there at once. I keep the comments about the 1 mm wall and the skipped rows beside the values they explain, and I note on each shared object that it is built once and only read.

@@ -66,12 +66,16 @@
 
 class DrainageDimensionTest : public DimensioningFixture {
 protected:
-    sMEPMaterial Material() {
-        sMEPMaterial material;
-        material.name = "PVC";
-        // MakeSize adds a wall of 1 mm, so the outer diameters are 77, 102 and 152; the minimum in
-        // the cases below is compared with these.
-        material.sizes = {MakeSize(75), MakeSize(100), MakeSize(150)};
+    // Built at the first call and shared from then on; the tests only read it.
+    static const sMEPMaterial& Material() {
+        static const sMEPMaterial material = [] {
+            sMEPMaterial pvc;
+            pvc.name = "PVC";
+            // MakeSize adds a wall of 1 mm, so the outer diameters are 77, 102 and 152; the minimum
+            // in the cases below is compared with these.
+            pvc.sizes = {MakeSize(75), MakeSize(100), MakeSize(150)};
+            return pvc;
+        }();
         return material;
     }
 };
@@ -206,19 +210,23 @@
 }
 
 // Nominals 20 to 50 with outer diameters and walls; "-" and 0 outer diameters make no row.
-LeidingDimensionering PipeTable() {
-    LeidingDimensionering table;
-    // The columns are matched by position. The third row has no readable outer diameter and the
-    // fifth has 0, so neither is kept; the wall column is one text shorter, which gives the 65 row
-    // a wall of 0.
-    table.Inladen(Column({"20", "25", "x", "32", "40", "50", "65"}),
-                  Column({"22", "28", "-", "35", "0", "54", "76.1"}),
-                  Column({"1", "1.5", "1", "1.5", "1", "2"}));
+// The columns are read at the first call; the tests share the table and only read it.
+const LeidingDimensionering& PipeTable() {
+    static const LeidingDimensionering table = [] {
+        LeidingDimensionering loaded;
+        // The columns are matched by position. The third row has no readable outer diameter and the
+        // fifth has 0, so neither is kept; the wall column is one text shorter, which gives the 65
+        // row a wall of 0.
+        loaded.Inladen(Column({"20", "25", "x", "32", "40", "50", "65"}),
+                       Column({"22", "28", "-", "35", "0", "54", "76.1"}),
+                       Column({"1", "1.5", "1", "1.5", "1", "2"}));
+        return loaded;
+    }();
     return table;
 }
 
 TEST(PipeTable, RowsComeFromOuterDiametersAboveZero) {
-    const LeidingDimensionering table = PipeTable();
+    const LeidingDimensionering& table = PipeTable();
     std::vector<std::tuple<double, double, double, double>> rows;
     for (const auto& row : table.Rows())
         rows.emplace_back(row.nominal, row.outer, row.wall, row.inner);
@@ -241,7 +249,7 @@
 }
 
 TEST(PipeTable, ADrainTakesTheFirstRowThatCarriesTheFlow) {
-    const LeidingDimensionering table = PipeTable();
+    const LeidingDimensionering& table = PipeTable();
     double velocity = -1, capacity = -1, nominal = -1;
     // Half full at 1 % with 1 mm: 25 mm carries 0.065 l/s, 32 mm 0.128 l/s.
     ASSERT_TRUE(table.Afvoerleiding(0.1, 0.5, 1, 1, velocity, capacity, 0, nominal));
@@ -262,11 +270,16 @@
     EXPECT_EQ(velocity, 0);
 }
 
+// A gas pipe is sized from the table alone, in m/s whatever the drawing's units, and needs the host just
+// for its alerts. So these tests do without the duct and piping settings that DimensioningFixture writes
+// into the drawing before every test.
+class GasPipeTest : public HostFixture {};
+
 // q = 1 l/s · 3.6 = 3.6 m³/h; in 25 mm v = 353.7 · 3.6 / 625 = 2.0373 m/s; 3.6^1.8 = 10.0310 and
 // 25^4.8 = 5.13858e6, so type 0 over 10 m rising 2 m loses 1.2 · 10 · 22800 · 0.644 · 10.0310 / 5.13858e6 −
 // 0.046 · 2 = 0.25254 and type 1 1.2 · 10 · 22800 · 0.625 · 10.0310 / 5.13858e6 − 0.048 · 2 = 0.23837.
-TEST_F(DrainageDimensionTest, AGasPipeTakesTheFirstRowWithinTheAllowedVelocity) {
-    const LeidingDimensionering table = PipeTable();
+TEST_F(GasPipeTest, AGasPipeTakesTheFirstRowWithinTheAllowedVelocity) {
+    const LeidingDimensionering& table = PipeTable();
     double velocity = -1, nominal = -1, loss = -1;
     // The 25 leaves out the 20 mm row, which would otherwise be taken: its velocity of 353.7 · 3.6
     // / 400 = 3.18 m/s is within the limit.
@@ -298,8 +311,8 @@
     EXPECT_TRUE(app.Alerts().empty());
 }
 
-TEST_F(DrainageDimensionTest, AnUnknownGasTypeOrApplicationIsReported) {
-    const LeidingDimensionering table = PipeTable();
+TEST_F(GasPipeTest, AnUnknownGasTypeOrApplicationIsReported) {
+    const LeidingDimensionering& table = PipeTable();
     double velocity = -1, nominal = -1, loss = -1;
     // An unknown gas type does not stop the choice of a size, which depends on the velocity. Just
     // the loss is affected: it is 0 in spite of the length of 10 m and the rise of 2 m.
